LeitorQuadros::Proximo does everything in one long body: it reads and checks a frame's header, applies the rules for open messages, unmasks the payload, interprets a close frame and joins fragments. Many locals stay alive throughout, and one Quadro is filled in gradually and corrected in several branches, so it is hard to tell what each outcome returns. Please restructure it so that header reading and close-frame interpretation each stand on their own, and Proximo shows only the course of a frame. Results must stay identical for every input, including error codes, byte counts and payloads.

Proximo mixes work that depends on the reader's state with work that does not. It starts by releasing partes_ if the previous call delivered a fragmented message, which needs the members. It then goes straight on to `if (n < 2)` and the reading of `fin`, which need only the input bytes. Further down, fragmentada_, limite_ and partes_ come back for the open-message rules, and after that the close frame is interpreted from its payload alone.

The cost shows in the locals. `cabecalho`, `tamanho`, `extra`, `op`, `fin` and `b` are all still in use long after the header is settled. The key is found as `b + 2 + extra` at the call to desmascara, so the header layout leaks into the unmasking step. The close branch indexes `b[cabecalho]` and needs a comment to explain that `b` and `carga` look at the same buffer, and that the bytes are therefore already unmasked.

The single `Quadro q` adds to this. It receives `consumidos` and `carga` before the switch. The Fechamento and Parte branches then have to reset `carga` to empty, because their results carry no payload. A branch that forgot the reset would hand out a view the caller should not get, and nothing in the shape of the code would point to the mistake.

The natural boundary is the point just before `if (!controle)`. Everything up to there after the release of partes_ is about the header, and what follows starts consulting the message in progress. I make the first part a function, leCabecalho, which fills a small struct, Cabecalho, with the final bit, the control flag, the opcode, the header's length, the payload's length and a pointer to the key. Proximo then reads those fields and no longer needs `extra` or `b`.

These helpers are better as free functions in the anonymous namespace than as private methods. A private method would have to be declared in the class, and neither the header bytes nor the close payload need anything from the object. erro and falta already live in that namespace, so the file has a place for this kind of function. The checks on fragmentada_ and partes_ stay in Proximo, because they do depend on the object.

leCabecalho has three outcomes: the bytes are too few, a rule is broken, or the header is complete. The first two are already full answers for the caller. A default Quadro cannot stand for the third, because its `tipo` is Falta and it would look like a request for more bytes. So the function returns std::optional<Quadro>: a value is the answer Proximo must return at once, and an empty optional means that the struct is complete. This needs the `<optional>` include, and the code already relies on C++17 through std::string_view.

For complete frames I want a counterpart to erro and falta. completo takes the type, the bytes consumed and a payload that defaults to empty. Ping and Pong pass their payload, while Parte and Fechamento leave it out, so the two explicit resets disappear. Each return then states its whole result in one place.

The close frame becomes fechamento, which receives the unmasked payload as a view. The rules keep their order: an empty payload gives a close with code 0, one byte is a protocol error, and otherwise the code is checked before the reason's UTF-8. The code has to be assembled from `char` values now, and `char` may be signed. Both bytes are therefore cast to uint8_t before the shift; otherwise 0xE8 would be sign-extended and spoil the high byte.

Take a close frame whose header is 6 bytes long and whose unmasked payload is 0x03 0xE8. Today `t` is 2, `consumidos` is 8, and the two bytes give 1000. codigoValido accepts 1000 and the empty reason is valid, so the result is Fechamento with code 1000 and an empty `carga`. With fechamento, the view has size 2, the cast bytes 3 and 232 give 1000 again, and completo has already set 8 consumed bytes with no payload. If the second byte is 0xED instead, the code is 1005, which codigoValido refuses; both forms return erro(kFechaProtocolo), whose `consumidos` stays 0.

Fragments hide one trap. At present `carga` is a `char*`, and `partes_.append(carga, t)` appends `t` characters. Once `carga` is a string_view, the same call still compiles, but its second argument becomes a starting position. Since `t` equals the view's size, it would append nothing and report no error. The call has to become `partes_.append(carga)`.

A split character shows that path. Suppose a text message arrives as 'O', 'l', 0xC3 in a first fragment that is not final, and 0xA1 in a final continuation, each with a 6-byte header. Today the first call returns Parte with 9 bytes consumed and an empty payload. The second call brings partes_ to four bytes, and Utf8Valido sees the whole of "Olá", so the result is Texto with 7 bytes consumed. The restructured code does the same: the first fragment returns through completo without a payload, and on the last one `carga` is pointed at partes_ before the UTF-8 check.

The release of partes_ must remain the first thing Proximo does, before leCabecalho is called. The payload of a fragmented message is promised only until the next call, and that holds even when the next call has too few bytes for a header. If the release came later, an early Falta would keep the old message in memory. Placed after the open-message rules, it would also leave fragmentada_ set while a new message was being judged.

Nothing changes for callers. The session in relay/sessao.cpp and the fuzz target pass a mutable buffer and its size, and the signature stays as it is. The payload is still unmasked in place, and only after the check that it has all arrived, so a Falta still leaves the bytes untouched for the caller to repeat. The masking key is still read from inside the input, through the pointer stored in Cabecalho, and it lies before the payload that desmascara writes to.

Because the goal is identical results, the tests that call Proximo should keep passing as they are. The cases most worth pinning are the ones this restructuring could disturb. Close payloads of zero, one and two bytes should be there, with an accepted and a refused code. So should a character split between fragments, checked on the delivered text as well as on the type, because that would expose the append trap. A ping between two fragments should return its own payload and leave the message intact, and a Parte should have an empty `carga` and the right `consumidos`.

@@ -8,6 +8,7 @@
 #include "relay/quadros.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -27,9 +28,32 @@
   return q;
 }
 
+// A frame that is all there and took `consumidos` bytes of the input.
+Quadro completo(Quadro::Tipo tipo, size_t consumidos, std::string_view carga = {}) {
+  Quadro q;
+  q.tipo = tipo;
+  q.consumidos = consumidos;
+  q.carga = carga;
+  return q;
+}
+
 // Codes a peer may send in a close frame.
 bool codigoValido(uint16_t c) {
   return (c >= 1000 && c <= 1003) || (c >= 1007 && c <= 1014) || (c >= 3000 && c <= 4999);
+}
+
+// A close frame, from its unmasked payload: empty, or a code and perhaps a reason. The reason is
+// checked but not handed on.
+Quadro fechamento(size_t consumidos, std::string_view carga) {
+  Quadro q = completo(Quadro::Fechamento, consumidos);
+  if (carga.empty()) return q;
+  if (carga.size() == 1) return erro(kFechaProtocolo);
+  // The high byte comes first: 0x03 0xE8 is 1000.
+  auto alto = static_cast<uint8_t>(carga[0]), baixo = static_cast<uint8_t>(carga[1]);
+  q.codigo = static_cast<uint16_t>((alto << 8) | baixo);
+  if (!codigoValido(q.codigo)) return erro(kFechaProtocolo);
+  if (!Utf8Valido(carga.substr(2))) return erro(kFechaTextoInvalido);
+  return q;
 }
 
 void desmascara(char* p, size_t n, const unsigned char* chave) {
@@ -51,15 +75,18 @@
     p[i] = static_cast<char>(p[i] ^ static_cast<char>(chave[i % 4]));
 }
 
-}  // namespace
+struct Cabecalho {
+  bool fin = false;
+  bool controle = false;
+  uint8_t op = 0;
+  size_t bytes = 0;      // the header's own length, the mask included
+  uint64_t tamanho = 0;  // the payload's length
+  const unsigned char* chave = nullptr;  // the mask, inside the input
+};
 
-Quadro LeitorQuadros::Proximo(char* dados, size_t n) {
-  // The previous call's `carga` pointed into partes_, so it could not be emptied until now.
-  // Swapping with a new string gives the memory back, where clear() could keep it.
-  if (entregue_) {
-    std::string().swap(partes_);
-    fragmentada_ = entregue_ = false;
-  }
+// Reads a frame's header into `c` and checks what can be told from it alone. Returns the answer
+// for the caller if it ends there (Falta or Erro), or nothing once `c` is complete.
+std::optional<Quadro> leCabecalho(const char* dados, size_t n, Cabecalho& c) {
   if (n < 2) return falta(2 - n);
   const auto* b = reinterpret_cast<const unsigned char*>(dados);
   bool fin = b[0] & 0x80;
@@ -87,64 +114,59 @@
       return erro(kFechaProtocolo);
     }
   }
-  if (!controle) {
+  c = {fin, controle, op, cabecalho, tamanho, b + 2 + extra};
+  return std::nullopt;
+}
+
+}  // namespace
+
+Quadro LeitorQuadros::Proximo(char* dados, size_t n) {
+  // The previous call's `carga` pointed into partes_, so it could not be emptied until now.
+  // Swapping with a new string gives the memory back, where clear() could keep it.
+  if (entregue_) {
+    std::string().swap(partes_);
+    fragmentada_ = entregue_ = false;
+  }
+  Cabecalho c;
+  if (auto resposta = leCabecalho(dados, n, c)) return *resposta;
+  if (!c.controle) {
     // A continuation needs an open message, and a new message needs none open. The limit below
     // keeps partes_ within limite_, so its subtraction cannot wrap.
-    if ((op == kOpContinuacao) != fragmentada_) return erro(kFechaProtocolo);
+    if ((c.op == kOpContinuacao) != fragmentada_) return erro(kFechaProtocolo);
     // Refused before its payload arrives, so it is never held.
-    if (tamanho > limite_ - partes_.size()) return erro(kFechaGrandeDemais);
+    if (c.tamanho > limite_ - partes_.size()) return erro(kFechaGrandeDemais);
   }
-  if (n - cabecalho < tamanho) return falta(cabecalho + tamanho - n);
-  char* carga = dados + cabecalho;
-  auto t = static_cast<size_t>(tamanho);
-  desmascara(carga, t, b + 2 + extra);
+  if (n - c.bytes < c.tamanho) return falta(c.bytes + c.tamanho - n);
+  auto t = static_cast<size_t>(c.tamanho);
+  desmascara(dados + c.bytes, t, c.chave);
 
-  Quadro q;
-  q.consumidos = cabecalho + t;
-  q.carga = std::string_view(carga, t);
-  switch (op) {
+  std::string_view carga(dados + c.bytes, t);
+  size_t consumidos = c.bytes + t;
+  switch (c.op) {
     case kOpPing:
-      q.tipo = Quadro::Ping;
-      return q;
+      return completo(Quadro::Ping, consumidos, carga);
     case kOpPong:
-      q.tipo = Quadro::Pong;
-      return q;
-    case kOpFechamento: {
-      if (t == 1) return erro(kFechaProtocolo);
-      if (t >= 2) {
-        // `b` looks at the same buffer as `carga`, so these bytes are already unmasked: 0x03 0xE8
-        // is 1000.
-        q.codigo = static_cast<uint16_t>((b[cabecalho] << 8) | b[cabecalho + 1]);
-        if (!codigoValido(q.codigo)) return erro(kFechaProtocolo);
-        if (!Utf8Valido(q.carga.substr(2))) return erro(kFechaTextoInvalido);
-      }
-      q.tipo = Quadro::Fechamento;
-      q.carga = {};
-      return q;
-    }
+      return completo(Quadro::Pong, consumidos, carga);
+    case kOpFechamento:
+      return fechamento(consumidos, carga);
     default:
       break;
   }
-  bool texto = op == kOpTexto || (op == kOpContinuacao && textoFragmentado_);
-  if (!fin || fragmentada_) {
+  bool texto = c.op == kOpTexto || (c.op == kOpContinuacao && textoFragmentado_);
+  if (!c.fin || fragmentada_) {
     // Continuations do not carry the type, so the first fragment's is remembered.
     if (!fragmentada_) {
       fragmentada_ = true;
-      textoFragmentado_ = op == kOpTexto;
+      textoFragmentado_ = c.op == kOpTexto;
     }
-    partes_.append(carga, t);
-    if (!fin) {
-      q.tipo = Quadro::Parte;
-      q.carga = {};
-      return q;
-    }
+    partes_.append(carga);
+    if (!c.fin) return completo(Quadro::Parte, consumidos);
     entregue_ = true;
-    q.carga = partes_;
+    carga = partes_;
   }
   // Checked over the whole message, since a character may be split between two fragments.
-  if (texto && !Utf8Valido(q.carga)) return erro(kFechaTextoInvalido);
-  q.tipo = texto ? Quadro::Texto : Quadro::Binario;
-  return q;
+  if (texto && !Utf8Valido(carga)) return erro(kFechaTextoInvalido);
+  return completo(texto ? Quadro::Texto : Quadro::Binario, consumidos, carga);
 }
 
 size_t CabecalhoQuadro(uint8_t opcode, size_t tamanho, std::array<uint8_t, 10>& cab) {
